The dump tests show that a stored value cannot forge a line, but they hardly try the same with a stored key. The one test of printed rows has no key containing an '=', and no test of the game binary puts a hostile key into a real profile. A dump that let the key "TotalGold=5000" pass for the player's coins could therefore go unnoticed. Please cover such keys in the escaping, in the printed rows and in the binary's own output, and check that a script splitting the dump at the first '=' still gets the right rows.

A dump line has the form `key=value`, and the first '=' on the line ends the key. That gives stored text two ways to lie. A value can carry a newline and start a line of its own, and a key can carry an '=' and so end early. The existing tests are thorough about the first way and thin on the second, although another program can write a key just as freely as it writes a value.

The thinnest place is the check of `ProfileDump::print`. It prints the rows `{"A\nB", "1"}` and `{"UserName", "x\nTotalGold=99999"}` and compares the whole text. Neither key holds an '='. If `print` passed false for `isKey` when it escapes a key, both keys would come out exactly as they do today and the check would still pass. The opposite mistake is caught, because the value does hold an '=' that has to stay as it is.

A concrete row shows what is at stake. With the key `TotalGold=5000` and the value `a=b`, a correct `print` gives `TotalGold\x3d5000=a=b`. With the wrong flag it would give `TotalGold=5000=a=b`, and a script that splits at the first '=' would read that as a second `TotalGold` with the value `5000=a=b`. Today's comparison cannot tell these two programs apart. The new one can, because it contains exactly that row.

The escape table already expects `TotalGold=5000` as a key to become `TotalGold\x3d5000`, so the function itself is covered for that one text. What I miss there is the combination: a key with a newline, a tab or a backslash. The rows next to it that hold a control byte or a backslash are all marked as values. I add key rows for these, among them `x\nTotalGold=99999`, which as a key has to lose both its newline and its '='.

One of the new rows deserves a word. The stored text `TotalGold\x3d5000`, with a real backslash, is what the escaped form of the other key looks like. It has to print with the backslash doubled, or two different stored keys would print as the same one. The `print` check therefore holds both keys next to the honest `TotalGold`, and the three rows must give three distinct printed keys.

Because the table now holds the same text once as a value and once as a key, a failure message that shows the text alone would be ambiguous. The message therefore also says whether the text was escaped as a key or as a value. It is a small change, but without it a failing `x\nTotalGold=99999` would send the reader to the wrong row half of the time.

For the binary, searching the output for substrings is the style at hand, and it works well for one known forgery. It scales badly to keys, since each case would need its own list of lines that must not be there. I prefer to read the dump the way a script would and compare whole rows. A small `readDump` splits the text at newlines and each line at its first '=', and it leaves the escapes as printed. Undoing the escapes in the test would repeat the rules under test and could hide a mistake that both sides share.

`readDump` returns a map, and a map would silently drop a repeated key, which is precisely the symptom of a forgery. So it fails the test when a key comes twice, and also when a line has no '=' at all. It uses non-fatal failures, because it returns a value and the fatal gtest macros need a function that returns void. The map also loses the order of the rows. That is acceptable here, since the exact text of the `print` check still pins the order in which the given rows come out.

The new binary test goes through five keys, each in a profile of its own: one with an '=', one with a newline, one with a carriage return, one with a terminal escape sequence and one that already looks escaped. For each, a short headless run makes the profile and a first dump tells which rows the game itself stores. Then plain SQL inserts the hostile key with the value `1`. The second dump has to equal the first plus exactly one row.

This form says more than a search could. For the key `TotalGold=99999`, the expected rows are the fresh ones, with `TotalGold` still at `0`, plus `TotalGold\x3d99999` with `1`. If the '=' got through, the output would hold `TotalGold` twice and `readDump` would fail. A row that went missing or changed its value would fail the comparison too. I also do not have to list what a fresh profile contains, which would tie this test to every setting the game may store later.

Giving each case its own profile matters for the same reason. With one shared profile, the keys of earlier cases would still be there, and a failure would be harder to attribute. The case name goes into both the file name and the `SCOPED_TRACE`, so a failure names its case directly.

The test also keeps the promise that a dump writes nothing. It records `files()` after the SQL insert and compares again after the second dump. The first dump runs before that record, which departs slightly from the pattern described above `kBin`, where only the command under test follows the setup. I add a sentence there, so that the description stays true and nobody moves the record ahead of the insert.

The existing test of a name with a newline gains a check through the same reader: `TotalGold` must be `0` and `UserName` must be `Bob\nTotalGold=99999` with the newline still escaped. Its searches stay as they are, because they pin the exact lines. The reader adds that the '=' inside the value does not disturb the split, and that no key in the whole output occurs twice.

All of these expectations rest on documented behaviour. The header of `ProfileDump` promises one line per stored key and describes the escapes, including `\xNN` for an '=' inside a key, and it says that another program may have set the keys to anything. The one point I infer is that the reader behind the dump passes unknown keys through, which that promise implies. I therefore expect the new checks to pass with the program as it is, and they need no change outside the tests.

@@ -21,8 +21,30 @@
 // its command line does to real files. The binary tests share one pattern: an ordinary short run,
 // plain SQL or raw bytes put a file in the test's folder, its contents are recorded, and only then
 // does the command under test run. Comparing the contents afterwards shows any write, so the
-// recording has to come after the last setup step.
+// recording has to come after the last setup step. A test may also dump the fresh profile before
+// that, to learn which rows the game itself stores.
 const std::string kBin = PARKBAY_TEST_BIN;
+
+// The rows of a dump, by key.
+using Rows = std::map<std::string, std::string>;
+
+// Splits a dump the way a script would: a line ends at its newline, a key at the first '=' of its
+// line. Keys and values stay escaped, as printed. A line with no '=' or a key that comes twice
+// fails the test, for then a script could not tell which value belongs to which key.
+Rows readDump(const std::string& text) {
+    Rows rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto end = line.find('=');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line with no '=': " << line;
+            continue;
+        }
+        const bool isNew = rows.emplace(line.substr(0, end), line.substr(end + 1)).second;
+        EXPECT_TRUE(isNew) << "a key printed twice: " << line;
+    }
+    return rows;
+}
 
 TEST(ProfileDumpEscape, NoStoredTextCanStartALineOrHideItsEnd) {
     struct {
@@ -42,20 +64,42 @@
         {"\x1b[2J\x7f", false, "\\x1b[2J\\x7f"},
         {"a=b", false, "a=b"},
         {"TotalGold=5000", true, "TotalGold\\x3d5000"}, // an '=' in a key cannot end it
+        // A key gets the escapes of a value as well.
+        {"x\nTotalGold=99999", true, "x\\nTotalGold\\x3d99999"},
+        {"a\tb\rc", true, "a\\tb\\rc"},
+        {"back\\slash", true, "back\\\\slash"},
+        {"TotalGold\\x3d5000", true, "TotalGold\\\\x3d5000"}, // stored like this, it is no '='
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProfileDump::escape(c.text, c.isKey), c.printed) << c.text;
+        EXPECT_EQ(ProfileDump::escape(c.text, c.isKey), c.printed)
+            << c.text << (c.isKey ? " as a key" : " as a value");
     // print must escape both halves of a row: the newline in the key "A\nB" and the one in the
     // value each come out as a backslash and an n, so two rows give exactly two lines.
     std::ostringstream out;
     ProfileDump::print({{"A\nB", "1"}, {"UserName", "x\nTotalGold=99999"}}, out);
     EXPECT_EQ(out.str(), "A\\nB=1\nUserName=x\\nTotalGold=99999\n");
+    // print must also escape the key as a key and the value as a value: the '=' in the second key
+    // is escaped, the one in its value is not. The third key is stored the way the second one is
+    // printed, and the two must still come out different.
+    std::ostringstream keys;
+    ProfileDump::print(
+        {{"TotalGold", "0"}, {"TotalGold=5000", "a=b"}, {"TotalGold\\x3d5000", "1"}}, keys);
+    EXPECT_EQ(keys.str(), "TotalGold=0\nTotalGold\\x3d5000=a=b\nTotalGold\\\\x3d5000=1\n");
+    const Rows expected = {
+        {"TotalGold", "0"}, {"TotalGold\\x3d5000", "a=b"}, {"TotalGold\\\\x3d5000", "1"}};
+    EXPECT_EQ(readDump(keys.str()), expected);
 }
 
 class DumpBinary : public ::testing::Test {
   protected:
     TempDir dir;
     ShellRun run(const std::string& args) { return ShellRun::of(kBin, args, dir.path()); }
+    // The rows that --dump-profile prints for `profile`, which it must be able to read.
+    Rows dumped(const std::string& profile) {
+        const ShellRun dump = run("--profile " + profile + " --dump-profile");
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        return readDump(dump.out);
+    }
     // Contents by file name, so comparing two of these maps catches a file that was added, removed
     // or changed. The names stdout and stderr are skipped so that a run's captured output does not
     // count as a change.
@@ -84,7 +128,42 @@
     EXPECT_NE(dump.out.find("\nTotalGold=0\n"), std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.find("\nTotalGold=99999"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\nUserName=Bob\\nTotalGold=99999\n"), std::string::npos) << dump.out;
+    // A script that splits at the first '=' gets the same: the '=' in the name ends no key.
+    Rows rows = readDump(dump.out);
+    EXPECT_EQ(rows["TotalGold"], "0");
+    EXPECT_EQ(rows["UserName"], "Bob\\nTotalGold=99999");
     EXPECT_EQ(files(), before) << "no file changed or made, no log either";
+}
+
+TEST_F(DumpBinary, AStoredKeyCannotPassForAnother) {
+    struct {
+        const char* name;
+        const char* key; // an SQL expression
+        const char* printed;
+    } const cases[] = {
+        {"EqualsSign", "'TotalGold=99999'", "TotalGold\\x3d99999"},
+        {"Newline", "'Bob' || char(10) || 'TotalGold=99999'", "Bob\\nTotalGold\\x3d99999"},
+        {"CarriageReturn", "'Bob' || char(13) || 'TotalGold'", "Bob\\rTotalGold"},
+        {"TerminalEscape", "char(27) || '[2JTotalGold'", "\\x1b[2JTotalGold"},
+        // SQL gives the backslash no meaning, so this key is stored with a real one.
+        {"LooksEscaped", "'TotalGold\\x3d99999'", "TotalGold\\\\x3d99999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A profile for each case, so that no key of an earlier one is in the way.
+        const std::string profile = dir.file(std::string(c.name) + ".sqlite");
+        ASSERT_EQ(run("--profile " + profile + " --headless --frames 3").code, 0);
+        // The game's own rows, whatever they are, must all come out again as they were, with the
+        // hostile key as one more row beside them.
+        Rows expected = dumped(profile);
+        EXPECT_EQ(expected["TotalGold"], "0");
+        expected[c.printed] = "1";
+        runSql(profile,
+               "INSERT OR REPLACE INTO profile VALUES(" + std::string(c.key) + ", '1')");
+        const auto before = files();
+        EXPECT_EQ(dumped(profile), expected);
+        EXPECT_EQ(files(), before) << "no file changed or made";
+    }
 }
 
 TEST_F(DumpBinary, LeavesEveryFileAsItIsAndMakesNone) {
